The session observer's tests cover which session it finds and that each change reaches its hook once, but not what happens when the observer is destroyed. Its header promises that destruction disconnects every signal, and its hooks usually capture objects that are going away too, so a late call would be a use of dead state. Please cover two cases on the private bus: an observer destroyed while it watches a session, and one destroyed while its look-up is still running. Neither may run a hook afterwards, and another observer on the same connection must go on hearing logind.

The opening comment states what these tests are for: which session is found, and that each sleep, wake, lock and unlock reaches its hook once. The end of the observer's life is missing from that list. SessionObserver's header says that it ends with destruction, which disconnects every signal, and that the look-up uses asynchronous calls. Both statements matter to an owner whose hooks capture references, because a hook that runs after the observer has gone would probably touch objects that are being torn down as well.

The difficulty is proving silence. After the observer is destroyed, an empty log means little if the signals have not yet come through the daemon. logAfterAll solves a similar problem by sending a closing sleep and waiting for it to appear in log_, but that relies on the very observer under test being alive to record it. Once observer_ is reset, nothing writes to log_, so that helper would wait out its whole deadline and still prove nothing.

A fixed pause would be the obvious alternative, but it is slow when the code is right and unreliable when the machine is busy. I prefer a second observer on the same connection with a log of its own, which I call Witness. When the witness has recorded a change, the signal has demonstrably reached the connection that the destroyed observer used. The wait then ends as soon as the answer is there, and kBusDeadlineMs only limits a failing run.

The witness has to share the connection, whereas the fixture replaces observerBus_ on every call to startObserver. So the fixture needs a small accessor, observerConnection, and a Witness must be created after the observer that it accompanies. The comment above observerBus_ says that the connection is new with each observer, which is no longer accurate once a witness shares it, so I reword it. The witness is a local variable in the test body, so it is gone before the fixture closes its buses. Inside Witness, log is declared before observer, so the log outlives the hooks that refer to it.

Sharing the connection also gives a stronger check than a separate one would. If destroying one observer dropped a subscription that the other still needs, the witness would go quiet and the test would fail. With two separate connections that mistake could not show up.

The second case needs an observer whose look-up has not ended. startObserver cannot provide one, because it waits for isSettled before it returns. I move the construction into constructObserver and let startObserver call it and then wait, so existing callers still get a settled observer. A boolean parameter would also work, but a bare false at the call site says little, while two names say which state the caller gets.

For the running observer, take a session c1 that starts active and unlocked. A lock makes both logs read "inactive", which shows that the observer was listening at all. Then observer_ is reset, and the fake sends an unlock, a sleep and a wake. The witness should end with "inactive active sleep wake", while log_ must still hold just "inactive". Without the first lock, an observer that had never connected would pass too.

For the unfinished look-up, take the same session with active set to false. Through startObserver as it stands, the test gets control only after settling, when the observer has already learned that another session is in front, so destroying it then comes too late. With constructObserver, isSettled is still false on return, because the fake answers from the test's own thread and no event loop has run since the call went out. The observer is reset straight away, the witness reports "inactive", and log_ must be empty. Starting behind matters here: with an active session, a look-up that wrongly went on would have nothing to report and the test would prove less.

The order of events supports this. The first observer sends its request before the witness sends one, over the same connection and to the same fake, so its reply should arrive first. By the time the witness has finished its own look-up and reported, a reply handled on behalf of the destroyed observer would probably have done its damage already. I also keep the witness alive across the reset, so the destruction happens while another look-up is in progress on that connection.

Both tests wait for a log to reach a given content, and logAfterAll does the same with an inline lambda. I put that wait into one function, becomes, and use it in all of these places. logAfterAll still discards the result and returns the log it saw, so a mismatch there is reported by the caller's comparison as before. The opening comment gains the new promise, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The session observer against a fake logind on a private bus (with-private-system-bus.sh):
-// which session it finds, and that each sleep, wake, lock and unlock reaches its hook once.
+// which session it finds, that each sleep, wake, lock and unlock reaches its hook once, and
+// that none does after the observer's destruction.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
             .sessionInactive = [&log] { log.emplace_back("inactive"); },
             .sessionActive = [&log] { log.emplace_back("active"); }};
 }
+
+// Whether the log comes to read as expected before the deadline.
+bool becomes(const Log& log, const Log& expected) {
+    return QTest::qWaitFor([&] { return log == expected; }, kBusDeadlineMs);
+}
+
+// A second observer, with its own log, on the connection of one that is destroyed: what the
+// witness has heard did reach that connection, so the other's silence is not mere delay.
+struct Witness {
+    explicit Witness(const QDBusConnection& bus) : observer(recordingInto(log), bus) {}
+    Log log;  // first, so that it outlives the hooks
+    SessionObserver observer;
+};
 
 // Counts what Qt would have printed while it lives.
 struct QtMessages {
@@ -40,8 +54,8 @@
 };
 
 class SessionObserverOnBus : public ::testing::Test {
-    // First, so closed after everything that uses them; the observer's anew with each
-    // observer, so that none hears of the fakes before its own.
+    // First, so closed after everything that uses them; the observer's anew with each observer_
+    // (a Witness shares it), so that none hears of the fakes before its own.
     std::unique_ptr<PrivateBus> observerBus_ =
         std::make_unique<PrivateBus>("ORVEL_PRIVATE_SYSTEM_BUS");
     PrivateBus fakeBus_{"ORVEL_PRIVATE_SYSTEM_BUS"};
@@ -58,11 +72,18 @@
         EXPECT_TRUE(logind_->registered());
         return *logind_;
     }
-    SessionObserver& startObserver() {
+    // The connection of the latest observer_, for a Witness made after it.
+    QDBusConnection observerConnection() const { return observerBus_->connection(); }
+    // Returns with the look-up still running; startObserver() waits for its end.
+    SessionObserver& constructObserver() {
         observer_.reset();
         observerBus_ = std::make_unique<PrivateBus>("ORVEL_PRIVATE_SYSTEM_BUS");
         observer_ =
             std::make_unique<SessionObserver>(recordingInto(log_), observerBus_->connection());
+        return *observer_;
+    }
+    SessionObserver& startObserver() {
+        constructObserver();
         EXPECT_TRUE(QTest::qWaitFor([&] { return observer_->isSettled(); }, kBusDeadlineMs));
         return *observer_;
     }
@@ -72,7 +93,7 @@
         logind_->sleep(true);
         Log complete = expected;
         complete.emplace_back("sleep");
-        static_cast<void>(QTest::qWaitFor([&] { return log_ == complete; }, kBusDeadlineMs));
+        static_cast<void>(becomes(log_, complete));
         Log seen = log_;
         if (!seen.empty() && seen.back() == "sleep") seen.pop_back();
         return seen;
@@ -182,6 +203,35 @@
     }
 }
 
+TEST_F(SessionObserverOnBus, DestroyedTellsNothingMoreAndLeavesAnotherListening) {
+    const ScopedEnvironment id("XDG_SESSION_ID", "c1");
+    FakeLogind& logind = startLogind({.byId = {{"c1", kById}}});
+    startObserver();
+    Witness witness(observerConnection());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.observer.isSettled(); }, kBusDeadlineMs));
+    logind.lock(kById);
+    EXPECT_TRUE(becomes(log_, words("inactive")));
+    EXPECT_TRUE(becomes(witness.log, words("inactive")));
+
+    observer_.reset();
+    logind.unlock(kById);
+    logind.sleep(true);
+    logind.sleep(false);
+    EXPECT_TRUE(becomes(witness.log, words("inactive active sleep wake")));
+    EXPECT_EQ(log_, words("inactive"));
+}
+
+TEST_F(SessionObserverOnBus, DestroyedDuringTheLookUpTellsNothing) {
+    const ScopedEnvironment id("XDG_SESSION_ID", "c1");
+    // Behind another user's session, so that a look-up which went on would have news to tell.
+    startLogind({.byId = {{"c1", kById}}, .active = false});
+    EXPECT_FALSE(constructObserver().isSettled());
+    Witness witness(observerConnection());
+    observer_.reset();
+    EXPECT_TRUE(becomes(witness.log, words("inactive")));
+    EXPECT_EQ(log_, Log{});
+}
+
 TEST_F(SessionObserverOnBus, WithoutLogindWatchesNothingAndSaysNothing) {
     const QtMessages messages;
     SessionObserver& observer = startObserver();
